The tests of component functions do not cover a registered factory function that reports success but supplies no factory. The interface allows this: asking for the factory succeeds with a null pointer, and asking for an object fails with kUnspecified. Please pin down both answers, for a function component and for a binary component served by the single running program, so that a null factory is never taken for a usable one.

The factory function next to the fixture, Fail, returns 0xE0000077, and the test that ends just before ThatAreNullAreNoEntry is about a result of that kind. ThatAreNullAreNoEntry then covers a component whose function pointer is null, where getting the factory fails with 0xE000000F. Between these two lies a third situation: the function exists, is called and returns 0, but leaves the slot null. IYAX describes this case explicitly. GetComponentFactory gives null when the component answers 0 and gives none, and GetComponentInstance answers kUnspecified. I want both statements held by a test, because a framework that trusts the status alone would call CreateObject through a null pointer.

I add a small function, GiveNothing, instead of bending Fail. Fail has a failure code as its whole point, and its status must come back unchanged, so giving it a second mode would blur what it checks. GiveNothing writes the clsid to gAsked and returns kOk without touching the slot. Recording the clsid matters here: a null pointer alone does not prove that the function ran, whereas gAsked equal to the requested clsid does. I reset gAsked before each of the two requests, so a value left by the first one cannot satisfy the check after the second.

Take kOwn, registered as a function component with GiveNothing. The test starts with out set to this and calls GetComponentFactory. It expects 0 and a null out, so the null has to come from the call and not from the initial value. It then sets out to null and calls GetComponentInstance for IID_ITestObject, which has to answer kUnspecified, 0xE0000010. With Fail the status is 0xE0000077 instead, and with a null function it is 0xE000000F, so neither of those cases stands in for this one.

The second component, kOther, is registered as a binary with the path of the sound object, and the system is then set to a single binary. YAXRecords.h says that every component is then in the running program and nothing is loaded, so GiveNothing has to be called for kOther too, with the same two answers. At the end I check that the sound object is not mapped. This rules out that the null came from opening the shared object. Both components go through one lambda, which keeps the expectations identical, and SCOPED_TRACE names the clsid by its Data1 so that a failure tells which of the two it concerns.

Two things stay unchecked on purpose. The interface does not say whether a debug message is printed when no factory is given, so I make no claim about the output. It also does not say what GetComponentInstance does with a non-null out when it answers kUnspecified. I therefore start that call with null and only require that no object appears. Notes().factoriesMade has to be 0 at the end, since GiveNothing makes no factory and nothing else in the test should.

@@ -34,6 +34,12 @@
 unsigned int Fail(const YAX_GUID_ST&, const YAX_GUID_ST&, void** factory) {
   EXPECT_EQ(nullptr, *factory);
   return 0xE0000077;
+}
+
+// Answers 0 and yet gives no factory: the slot stays as it arrives.
+unsigned int GiveNothing(const YAX_GUID_ST& clsid, const YAX_GUID_ST&, void**) {
+  gAsked = clsid;
+  return yax_framework::kOk;
 }
 
 class ComponentFunctions : public ComponentRig {
@@ -112,6 +118,33 @@
   EXPECT_EQ(0xE0000077u, yax_->GetComponentFactory(kOwn, &out));
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ("", printed.Take());
+}
+
+TEST_F(ComponentFunctions, MayGiveNoFactory) {
+  // The factory is null with status 0, and an object cannot be had: kUnspecified. gAsked shows that
+  // the function ran each time.
+  const auto expectNone = [&](const YAX_GUID_ST& clsid) {
+    SCOPED_TRACE(clsid.Data1);
+    gAsked = {};
+    void* out = this;
+    EXPECT_EQ(yax_framework::kOk, yax_->GetComponentFactory(clsid, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_TRUE(gAsked == clsid);
+    gAsked = {};
+    out = nullptr;
+    EXPECT_EQ(yax_framework::kUnspecified,
+              yax_->GetComponentInstance(clsid, IID_ITestObject, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_TRUE(gAsked == clsid);
+  };
+  Register(kOwn, "", GiveNothing, YAX_COMPONENT_TYPE_FUNCTION);
+  expectNone(kOwn);
+  // The same for a binary component when all components are in the running program.
+  Register(kOther, sound_, GiveNothing, YAX_COMPONENT_TYPE_BINARY);
+  SetSystem(1);
+  expectNone(kOther);
+  EXPECT_EQ(0u, Notes().factoriesMade);
+  EXPECT_FALSE(IsMapped(sound_));
 }
 
 TEST_F(ComponentFunctions, ThatAreNullAreNoEntry) {
